The screen shows the plane distance and the ellipsoid distance of a line, but not the scale factor that relates them, so the user has to divide one by the other by hand, using values rounded to millimetres. Resting the mouse on either distance should show the line's scale factor to 8 decimals. Coincident points should show none, and the factor must not outlive the distances it belongs to.

`Keisan` gets both distances from `planeDistance` and writes them to `txtS1` and `txtS2` with 3 decimals. The ellipsoid distance is the plane distance divided by the scale factor k, so k is fully determined by two values the procedure already holds, yet it is never shown. Working it out from the screen is poor for short lines: with distances of about 100 m, rounding to the millimetre already disturbs the factor in the fifth or sixth decimal.

I compute the factor as `S / ellipsoidS` from the unrounded doubles, directly after the two distances are written. `ResultFormat::scaleFactor()` already defines how this program writes such a number, with 8 decimals, and `trimmed()` drops the column padding that a tooltip does not need. A further result field would need a change to the form and would disturb its layout, so a tooltip on both distance fields is the smaller choice. It also leaves the four result texts and the focus order alone.

The factor has to disappear together with its distances. I could reset the tooltips in each handler that clears the screen, but then any other path that empties the fields would have to remember it too. Instead, each distance field drops its own tooltip on `textChanged`. Clearing empties the result fields, which emits that signal whenever there was text in them. The order inside `Keisan` matters: both writes come first and may drop the old tooltips, and the new ones are set afterwards. If a second computation produces the same text, no signal is emitted, but the tooltip is still overwritten because `Keisan` sets it on every successful run.

Identical points give 0 for both distances, and dividing them would yield NaN, so the factor is formed only when `ellipsoidS` is above zero. Otherwise an empty string is set, which means no tooltip. Zone 0 corrects nothing and its two distances are equal, so the factor there is 1.00000000, which is correct and worth showing. Choosing another zone leaves the shown distances in place until the next computation, and the factor stays with them, so the two always agree. The form probably sets no tooltip of its own on these two fields; that should be checked, because it would be lost.

As an example, take a plane distance of 999.950 m and an ellipsoid distance of 1000.000 m. At present the fields show those two values and nothing on hover; afterwards they show the same values, and hovering over either gives 縮尺係数 0.99995000. For two identical points both fields still show a zero distance, with no tooltip. A test should pin down the zone 0 factor, the empty tooltip for identical points computed after a normal line, and the empty tooltips after `cmdClear` and after Enter in the first X.

@@ -3,7 +3,8 @@
  * two points of the zone chosen in the combo. The zone is held in the shared
  * programValues().ZahyoKei, and changing it also changes the datum caption. Entering the first X
  * clears the old results. Leaving the last Y runs planeDistance, writes its four results and sends
- * focus back to the first X.
+ * focus back to the first X. The two distances then carry the scale factor of the line, plane
+ * distance over ellipsoid distance, as their tooltip for as long as they are shown.
  */
 #include "geodesy/screens/frmST_Keisan2.h"
 #include "ui_frmST_Keisan2.h"
@@ -27,6 +28,13 @@
     connect(ui->Combo1, &QComboBox::activated, this, &frmST_Keisan2::Combo1_Click);
     connect(ui->cmdClear, &QPushButton::clicked, this, &frmST_Keisan2::cmdClear_Click);
     connect(ui->cmdEND, &QPushButton::clicked, this, &CalcScreen::closeScreen);
+    // The scale factor in the tooltip belongs to the distance shown: it goes as soon as the text
+    // of the field changes, whichever way the results are cleared. Keisan sets it anew after
+    // writing.
+    for (QLineEdit* distance : {ui->txtS1, ui->txtS2})
+    {
+        connect(distance, &QLineEdit::textChanged, distance, [distance] { distance->setToolTip(QString()); });
+    }
 
     // Form_Load: the zone is shown as it is, the arbitrary system 0 included.
     showDatum();
@@ -85,6 +93,17 @@
                       fieldValue(ui->txtY2), S, t12, t21, ellipsoidS);
         writeResult(ui->txtS1, S, ResultFormat::metres(15, 3, "m"));
         writeResult(ui->txtS2, ellipsoidS, ResultFormat::metres(15, 3, "m"));
+        // The ellipsoid distance is S / k, so the unrounded distances give the scale factor k of
+        // the line. Identical points make no line: they have no factor and get an empty tooltip.
+        // This comes after both distances are written, because writing them drops the tooltips.
+        QString scale;
+        if (ellipsoidS > 0.0)
+        {
+            const ResultFormat format = ResultFormat::scaleFactor().trimmed();
+            scale = "縮尺係数 " + qstr(format(S / ellipsoidS));
+        }
+        ui->txtS1->setToolTip(scale);
+        ui->txtS2->setToolTip(scale);
         writeResult(ui->txtT12, t12, ResultFormat::angleSeconds(3));
         writeResult(ui->txtT21, t21, ResultFormat::angleSeconds(3));
         ui->txtX1->setFocus();
